The start-up configuration tests say little about what the settings themselves return. Key paths are asserted for just four settings, and after a fresh start just two are asked for their value, which is then the default anyway. A setting bound to the wrong key, or one that ignores the file, could go unnoticed. Please have the tests check the key path of every registered setting. They should also show that each plain application switch follows its own key and no other, and that a changed value of each user option survives a start. All existing checks must stay as strict.

The registration test compares the two lists of registered objects by address and then checks four key paths: those of `quest_condition_debug_quests`, `string_button_can_edit_text`, `mouse_hover_time` and `game_warnings`. The address comparison proves which objects are registered and in what order, but it says nothing about the path each one carries. For all the other settings, that test leaves the path unchecked.

Comparing the written files byte by byte probably catches many wrong paths, because a lost key or a changed order alters the output. It is weak where two settings share a path. `text_spot_can_edit_text` and `string_button_can_edit_text` both use "debug/@can_edit_text", and only the second has its key asserted. If the first were bound to some other existing key, the second would still put `can_edit_text` into the file, and the bytes would probably come out the same.

The second weakness lies in the values. After the fresh run, the test asks `show_load_progress` for true and `cheats_enabled` for false. I know that `ConfigValueReadOnly` initialises its cached value from the default in its constructor, and that `register_default` later replaces it with the value from the store. On a fresh run both steps give the same answer, so these two assertions pass even for a setting that never looks at the store.

What I need, then, is a run in which the file says something other than the default, repeated for each switch. A single file with every switch inverted would be shorter, but it is a weaker check. Two false switches that read each other's keys would both become true, and nothing would show it. Changing one key at a time makes the expected result unambiguous: the settings on that path move, and the others keep their fresh value.

I put the expectations into one table, `app_switches`, which holds the settings object, the path it must carry and its value after a fresh run. Three tests use it: the registration test for the paths, the fresh-run test for the values, and a test that changes one switch at a time. Separate assertions in each test would repeat the same fourteen names three times, and they could drift apart. The paths are written out in the table instead of being taken from `key()`, because a path read from the object under test would confirm itself.

The `fresh` column is deliberately not compared with `default_value()`. For two settings on one path, the value after loading comes from the store, and the first registration is the one that fills it. A file shows nothing about the default of the second, so I assert only what `get()` gives after the load.

`dt`, `dt_fixed` and `mouse_hover_time` stay out of that table. They are `DemoConfigValueReadOnly` objects, and their first `get()` settles the value for the rest of the process. Calling it here would make the result depend on which test runs first, and it could affect other tests in the same binary. Their `key()` is harmless, so the registration test checks those three paths directly, and the existing `mouse_hover_time` assertion stays.

User options need a different form, because `UserConfigValue` has no `get()`: the value lives in `user_config()`. Their table holds only a path and a changed text, in registration order. The registration test checks that the table and the local `user` list have the same size, and then compares the paths index by index. This also avoids a static table of base-class references to objects from another translation unit, which may not be constructed yet when the table is initialised.

Take `show_load_progress` as an example. Today the fresh-run test sees true and stops there. In the switch test its fresh value is true, so the file gets `show_load_progress="false"`, and after `load_configuration` the object must return false while the other thirteen entries return their fresh values. If the object kept its constructor value, it would still return true and the assertion would fail.

The shared paths show why the expectation compares paths and not objects. When the changed entry is "debug/@debug_quests", the file says true, and both `saved_game_debug_quests` and `quest_condition_debug_quests` must return true. Every other entry still has to match its `fresh` value. The same file is loaded a second time when the loop reaches the other entry of the pair, which costs one small load and is not worth a special case.

The switch test starts from a complete application file without the XML declaration. The test for complete files already builds that text in a local variable, so I move it to file scope as `complete_app` and use it in both places. The missing declaration is useful here as well: if the program rewrote the file, the output would differ from the input even though the values were the same. The closing byte comparison therefore also shows that a complete file with one non-default value is left alone.

For the user options, each round writes a full player file in which one value differs, for example `music_volume="20"`. After the start, the store must hold the text "20" and the file must have the same bytes as before. That file is written on every start, so equal bytes mean that the value, the other options and the key order all came through the load and the save. If an option were reset to its default, both the text and the byte comparison would fail.

`with_value` replaces the text between the quotes of one attribute. It searches for the key with a space before it and `="` after it, so looking for `dt` would not stop at `dt_fixed`. It does not handle a path that is missing from the text, because both tables only name keys of the complete files. A misspelt path in either table already fails the comparison in the registration test.

The new loops should make a failure easy to trace. `SCOPED_TRACE` names the path that was changed, and the value assertion in the switch test prints the path of the setting that was asked, so a crossed pair shows up directly in the output. The two assertions on `show_load_progress` and `cheats_enabled` are covered by the fresh-run loop with the same expected values, true and false. Likewise, all four existing key assertions remain in effect, either through a table or directly.

@@ -54,6 +54,57 @@
                                         "    custom_cursor=\"true\"\r\n"
                                         "    game_warnings=\"true\"/>\r\n"
                                         "</root>\r\n";
+
+// A complete application file without the declaration, so that a rewrite by the program would show.
+const std::string complete_app = "<root>" + fresh_app.substr(header.size());
+
+// The plain application switches: the object the program asks, the path it has to read and its value after a
+// fresh run. dt, dt_fixed and mouse_hover_time are left out, because their first get() settles the value for
+// the whole process.
+struct AppSwitch {
+    const ConfigValueReadOnly<bool>& setting;
+    const char* path;
+    bool fresh;
+};
+
+const AppSwitch app_switches[] = {
+    {settings::saved_game_debug_quests, "debug/@debug_quests", false},
+    {settings::product_placement, "debug/@product_placement", false},
+    {settings::quest_condition_debug_quests, "debug/@debug_quests", false},
+    {settings::use_auto_patches_updates, "game/@use_auto_patches_updates", true},
+    {settings::cheats_enabled, "debug/@cheats_enabled", false},
+    {settings::show_load_progress, "debug/@show_load_progress", true},
+    {settings::use_patches, "game/@use_patches", true},
+    {settings::grm_create, "app/@grm_create", false},
+    {settings::create_path_in_language_xml, "debug/@create_path_in_language_xml", false},
+    {settings::text_spot_can_edit_text, "debug/@can_edit_text", false},
+    {settings::string_button_can_edit_text, "debug/@can_edit_text", false},
+    {settings::allow_sleep, "app/@allow_sleep", true},
+    {settings::use_visual_property_holders, "app/@use_visual_property_holders", false},
+    {settings::save_window_pos, "app/@save_window_pos", false},
+};
+
+// The user options in registration order, each with a text that differs from its default.
+struct UserOption {
+    const char* path;
+    const char* text;
+};
+
+const UserOption user_options[] = {
+    {"options/@show_capacity", "0"},     {"options/@music_volume", "20"},     {"options/@sound_volume", "35"},
+    {"options/@full_screen", "false"},   {"options/@acceleration", "false"},  {"options/@custom_cursor", "false"},
+    {"options/@game_warnings", "false"},
+};
+
+// The file text with the value of one attribute replaced; the attribute has to be there.
+std::string with_value(std::string text, const std::string& path, const std::string& value)
+{
+    // The leading space keeps a key from matching the end of a longer one.
+    const std::string start = " " + path.substr(path.find('@') + 1) + "=\"";
+    const std::size_t begin = text.find(start) + start.size();
+    text.replace(begin, text.find('"', begin) - begin, value);
+    return text;
+}
 
 class ConfigValuesTest : public ::testing::Test {
 protected:
@@ -94,10 +145,14 @@
                                                  &acceleration,  &custom_cursor, &game_warnings};
     EXPECT_EQ(app_config().registered_values(), app);
     EXPECT_EQ(user_config().registered_values(), user);
-    EXPECT_EQ(quest_condition_debug_quests.key(), "debug/@debug_quests");
-    EXPECT_EQ(string_button_can_edit_text.key(), "debug/@can_edit_text");
+    for (const AppSwitch& expected : app_switches)
+        EXPECT_EQ(expected.setting.key(), expected.path);
+    EXPECT_EQ(dt.key(), "app/@dt");
+    EXPECT_EQ(dt_fixed.key(), "app/@dt_fixed");
     EXPECT_EQ(mouse_hover_time.key(), "app/@mouse_hover_time");
-    EXPECT_EQ(game_warnings.key(), "options/@game_warnings");
+    ASSERT_EQ(user.size(), std::size(user_options));
+    for (std::size_t i = 0; i < user.size(); ++i)
+        EXPECT_EQ(user[i]->key(), user_options[i].path);
 }
 
 TEST_F(ConfigValuesTest, AFreshRunWritesEveryDefault)
@@ -109,8 +164,8 @@
     EXPECT_EQ(dir.read("user/config/config_user.cfg.xml"), fresh_user);
     // The options beside the installation are only a source to read from and are not created.
     EXPECT_FALSE(std::filesystem::exists(files().installed_user));
-    EXPECT_TRUE(settings::show_load_progress.get());
-    EXPECT_FALSE(settings::cheats_enabled.get());
+    for (const AppSwitch& expected : app_switches)
+        EXPECT_EQ(expected.setting.get(), expected.fresh) << expected.path;
 }
 
 TEST_F(ConfigValuesTest, MissingKeysAreAddedAndCompleteFilesKept)
@@ -134,18 +189,49 @@
     EXPECT_NE(dir.read("user/config/config_user.cfg.xml").find("music_volume=\"30\""), std::string::npos);
 
     // A complete application file is left as it is; the user file is written on every start.
-    const std::string complete = "<root>" + fresh_app.substr(header.size());
-    dir.write("install/config/config.cfg.xml", complete);
+    dir.write("install/config/config.cfg.xml", complete_app);
     // The player's 20 has to win over the 30 still present in the installed options. The outermost
     // element is called r here and comes back as root, so its name does not matter for reading.
     dir.write("user/config/config_user.cfg.xml", "<r><options music_volume=\"20\"/></r>");
     load_configuration(files());
-    EXPECT_EQ(dir.read("install/config/config.cfg.xml"), complete);
+    EXPECT_EQ(dir.read("install/config/config.cfg.xml"), complete_app);
     const std::string user = dir.read("user/config/config_user.cfg.xml");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. music_volume leads because it was read from the file; the defaults follow.
     EXPECT_EQ(user.rfind(header + "  <options\r\n    music_volume=\"20\"\r\n    show_capacity=\"1\"\r\n", 0), 0u)
         << user;
+}
+
+TEST_F(ConfigValuesTest, EachSwitchFollowsItsOwnKeyAlone)
+{
+    // One key at a time differs from the defaults, so a setting that reads another one's key cannot hide.
+    // Settings that share a key have to move together.
+    for (const AppSwitch& changed : app_switches) {
+        SCOPED_TRACE(changed.path);
+        const std::string app = with_value(complete_app, changed.path, changed.fresh ? "false" : "true");
+        dir.write("install/config/config.cfg.xml", app);
+        load_configuration(files());
+        for (const AppSwitch& asked : app_switches) {
+            const bool expected = std::string(asked.path) == changed.path ? !asked.fresh : asked.fresh;
+            EXPECT_EQ(asked.setting.get(), expected) << asked.path;
+        }
+        EXPECT_EQ(dir.read("install/config/config.cfg.xml"), app);
+    }
+}
+
+TEST_F(ConfigValuesTest, EachUserOptionSurvivesAStart)
+{
+    for (const UserOption& changed : user_options) {
+        SCOPED_TRACE(changed.path);
+        const std::string user = with_value(fresh_user, changed.path, changed.text);
+        dir.write("user/config/config_user.cfg.xml", user);
+        load_configuration(files());
+        const ConfigAttribute* loaded = user_config().find_attribute(changed.path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->text(), changed.text);
+        // The file is written on every start, so equal bytes mean that nothing was reset or moved.
+        EXPECT_EQ(dir.read("user/config/config_user.cfg.xml"), user);
+    }
 }
 
 TEST_F(ConfigValuesTest, AMalformedValueNeverStopsTheStart)
